The notes under a multi-currency report's totals are hard to read when two currencies are far apart in value. A rate line such as "1 VND = 3.93e-05 USD" uses an exponent, which most readers of a printed report cannot check against a published rate, and very large rates get an exponent too. Rates should be written in ordinary digits. Where one unit of the stock's currency is worth less than 0.0001 of the totals' currency, the line should state the rate from the other side, as in "1 USD = 25445.3 VND". Rates that already print without an exponent, and the totals themselves, must stay as they are.

The rate lines in the notes come from `RateUsedText`, which passes `rate.Factor` to `RateFactorText` and puts the result into `Messages::RateUsed`, whose template is "1 %1 = %2 %3". `RateFactorText` formats with `QString::number(factor, 'g', 6)` and then swaps in the locale's decimal separator. The 'g' format is the cause of the problem: it changes to exponent notation when the decimal exponent is below -4, or when the value rounded to six significant digits reaches a million. The comment there already admits the first case.

Both cases can occur with real currencies. If one VND is worth 0.0000393 USD, the present line reads "1 VND = 3.93e-05 USD", or "3,93e-05" in a locale with a decimal comma. In the other direction, a factor of 2500000 prints as "2.5e+06". These notes exist so that a reader can check how the totals were made, and an exponent works against that.

For small factors, one option is fixed notation with enough decimals, which would give "1 VND = 0.0000393 USD". It keeps the direction, but the reader has to count zeros, and published rates for such pairs are usually given per unit of the stronger currency. Stating the rate from the other side gives "1 USD = 25445.3 VND", since 1 / 0.0000393 is about 25445.29. `Messages::RateUsed` takes both currency codes as arguments, so swapping them and passing the reciprocal is enough, and no new message text is needed.

Large factors must not be turned round, because their reciprocals are tiny and would bring the same problem back. They are written with 'f' and no decimals instead, so 2500000 becomes "2500000". At that size the fraction carries no useful information. The same branch also serves a reciprocal that is itself large: a factor of 0.0000004 is turned into 2500000 and comes out as whole digits.

The two limits should match the points where 'g' changes notation, so that other texts keep their present form. The lower one is 0.0001, which 'g' still writes as "0.0001", so only factors strictly below it are turned. The upper one is 999999.5 and not 1000000, because a value such as 999999.7 rounds to a million at six digits and already gets an exponent. Ordinary rates such as 1.0832 or 0.0061 lie between the limits and go through the same 'g' call as now. A factor a hair below 0.0001 that 'g' would have rounded up to "0.0001" is turned as well, which is harmless because the line still states the same rate in plain digits.

`RateUsedText` can be called with any `AppliedRate`, so I require the factor to be positive before taking a reciprocal. Stored rates are probably always positive, as the rate history leaves out other values, but the condition is cheap and avoids dividing by zero. The sentence about an earlier day wraps the finished `used` text, so an old rate gets its date in either direction. Only the text changes: `rate.Factor` is not modified, so the amounts converted into the totals stay the same.

One consequence needs a comment. In `CurrenciesOfRows`, `used` is a `std::map` keyed by the row's currency, and that key decides the order of the rate notes. A turned line begins with the totals' currency, so the printed lines may no longer look alphabetical by their first code. I keep the order, because the stock's currency is still what tells one note from another, and I say so beside the map.

A test should pin down 0.0000393 from VND to USD as "1 USD = 25445.3 VND", the same with a decimal comma, and again with an earlier day to see the date appended. It should also cover 0.0001 exactly, which must keep its direction, 2500000 as whole digits, and a common rate such as 1.0832 to show that its text has not moved.

@@ -7,7 +7,8 @@
  * When CurrenciesOfRows finds stocks outside the user's currency, its QuoteReportMoney gives each
  * row a unit and a rate, and those rows are converted into the totals with arithmetic that stops
  * at the ends of the range. ReadFirstAndLastLine reads only the two ends of a history file for the
- * latest quote.
+ * latest quote. RateUsedText writes the rates of the notes in plain digits, never with an exponent,
+ * and states a very small rate from the other currency's side.
  */
 #include "reportrows/ReportRows.h"
 
@@ -398,19 +399,37 @@
   totals.PlusMinus = SaturatingAdd(totals.PlusMinus, Converted(plusMinus, money.Rate->Factor));
 }
 
+// 'g' with 6 significant digits writes an exponent for a factor below the first of these, and for one
+// from the second on, which rounds to a million or more.
+constexpr double SmallestPlainFactor = 0.0001;
+constexpr double FirstWholeNumberFactor = 999999.5;
+
+// A factor of at least SmallestPlainFactor in plain digits.
 QString RateFactorText(double factor, QChar separator) {
-  // 'g' with 6 significant digits turns 1.2345678 into "1.23457" and can use an exponent for very
-  // small factors.
-  QString text = QString::number(factor, 'g', 6);
+  // 'g' with 6 significant digits turns 1.2345678 into "1.23457". A factor too large for it is
+  // written as a whole number: 2500000 gives "2500000" instead of "2.5e+06".
+  QString text = factor < FirstWholeNumberFactor ? QString::number(factor, 'g', 6) : QString::number(factor, 'f', 0);
   text.replace(QLatin1Char('.'), separator);
   return text;
 }
 
+// "1 EUR = 1.0832 USD", or the rate stated from the side of `to` where one unit of `from` is worth
+// too little of it.
+QString RateEquationText(const QString& from, const QString& to, double factor, QChar separator) {
+  // For example, 0.0000393 from VND to USD gives "1 USD = 25445.3 VND" instead of
+  // "1 VND = 3.93e-05 USD".
+  if (factor > 0 && factor < SmallestPlainFactor) {
+    return Messages::RateUsed(to, RateFactorText(1 / factor, separator), from);
+  }
+  return Messages::RateUsed(from, RateFactorText(factor, separator), to);
+}
+
 }  // namespace
 
 QString RateUsedText(const QString& from, const QString& to, const AppliedRate& rate, qint32 day,
                      const Locale& locale) {
-  const QString used = Messages::RateUsed(from, RateFactorText(rate.Factor, locale.DecimalSeparator), to);
+  // Only the text may state the rate from the other side; rate.Factor, which the totals use, stays.
+  const QString used = RateEquationText(from, to, rate.Factor, locale.DecimalSeparator);
   // A rate from the report's day or later is shown plainly; an older rate is given together with
   // its date.
   if (rate.Day >= day) return used;
@@ -445,8 +464,9 @@
   if (allInUserCurrency) return {};
 
   ExchangeRates rates(store);
-  // std::map orders the notes by currency code. Because emplace keeps the first entry, each
-  // currency gets one note.
+  // std::map orders the notes by the code of the rows' currency, also where RateUsedText states a
+  // small rate from the user's currency and the note begins with that code instead. Because emplace
+  // keeps the first entry, each currency gets one note.
   std::map<QString, AppliedRate> used;     // by currency
   std::map<QString, QStringList> leftOut;  // names by currency without a rate
   QStringList unknown;
